Reading an ODS sheet can return rows that do not belong to it, or stop before its own rows. If the chosen sheet is written as a self-closed table, the rows of the next sheet are returned as its content. If a drawing placed ahead of a sheet's rows holds a table, that table's rows are returned and reading ends there, so the sheet's own rows are lost. Such an inner table can also be chosen by name and is listed among the sheets. The chosen sheet should give its own rows, a self-closed one should read as empty, and inner tables should not count as sheets. Wrong rows would be imported as answers without any error.

ReadOds follows the document through three kinds of fragment: a table's start tag, a whole row and a table's end tag. Two flags carry all the state. The first start tag whose name matches sets inSheet and found together, any row that arrives while inSheet is true is handled, and the first end tag that arrives while inSheet is true stops the splitting. This is right only if every table has an end tag and no table stands inside another.

The first assumption fails for a self-closed table. The code already expects such a tag, because it leaves a fragment ending in "/>" alone instead of closing it. But it still sets inSheet and goes on, although no end tag of that table can follow. Take a document with <table:table table:name="Kosong"/> followed by a table named Isi that has one row with the cell A, and ask for Kosong. Today the first tag sets inSheet, the tag of Isi changes nothing because found is already true, the row with A is accepted, and the end tag of Isi stops the reading. The caller asks for Kosong and gets the content of Isi.

The second assumption fails for drawings. OpenDocument lets a sheet carry a table:shapes element ahead of its rows, and a frame in it may hold a table:table of its own. Suppose the sheet Nilai has such a frame with a table T of one row x, and then its own row B. Today the start tag of Nilai sets inSheet, the row x is accepted as if it were the sheet's, and the end tag of T returns false. The result is x, and B is never reached. Nothing signals that anything went wrong, which is the worst part for an import of answers.

The same confusion affects names. Each start tag goes through AppendJoined into names and is compared with sheet, so T counts as a sheet both when one is looked for and when the list is built. That list probably ends up in the message about a missing sheet, where it would offer the user a table that no spreadsheet program shows as a tab.

What is missing is the nesting level, so I count open tables. TableNesting goes up on a start tag that is not self-closed and down on an end tag. A start tag met at level zero is a sheet, a row at level one belongs directly to a sheet, and anything deeper belongs to an inner table. I put the count in a small class rather than a bare integer in ReadOds, because the rule about self-closed tags and the meaning of zero and one are then stated once, beside the number they explain.

I considered clearing inSheet when the chosen tag is self-closed, and nothing more. That cures the Kosong case but leaves the drawing case as it is, since an inner end tag would still look like the sheet's. Watching table:shapes as a whole element and ignoring it would hide the inner tables, but then a sheet with large drawings has to be held as one fragment, and XmlPart refuses elements beyond a size limit. Counting needs no new watch and holds nothing extra.

With the count in place inSheet becomes redundant. Once a sheet is found, the splitter is stopped either at once, when the tag is self-closed, or at the end tag that brings the level back to zero. No later sheet is ever seen, so found alone says that the chosen sheet has begun, and the check that kept the first match is no longer needed. A later sheet of the same name is still not read, and neither is any later one when sheet is empty.

For the two examples, Kosong now sets found and returns false immediately, so the grid stays without rows. For Nilai the level goes to one, then to two at T, where the row x is passed over. The end tag of T brings it back to one and reading continues, B is accepted, and the end tag of Nilai brings the level to zero and stops. Asking for T finds no sheet, and T is not added to names.

One result changes in a way a caller may notice. CellReader passes options.Sheet straight through, and an empty name means the first table. If that first table is self-closed, the caller now gets an empty grid where it got the second sheet's rows before. I think this is correct, because a first sheet with an end tag and no rows already gives an empty grid, and the two spellings mean the same in XML. A stray end tag at level zero is ignored, so the count cannot wrap around.

Tests should pin down a self-closed sheet followed by a filled one, chosen by name and by an empty name, both giving no rows. Another should place a table inside table:shapes ahead of the sheet's rows and expect exactly the sheet's own rows. A third should ask for the inner table's name and expect an ImportError whose list holds only the sheets. An unchosen sheet with an inner table ahead of the chosen one is worth a case too, since the level must return to zero before the next sheet is recognised.

@@ -1,10 +1,12 @@
 /*
  * Reads one table of an OpenDocument spreadsheet's content.xml into a CellGrid without parsing the
  * whole document at once. An XmlSplitter cuts out each table start tag, each row and each table
- * end tag, and only those fragments go through pugixml. The first start tag that matches the
- * wanted sheet switches row handling on, and rows of every other table are passed over. Each row's
- * cells become text through CellText and AppendParagraph and are added with their repeat counts,
- * and the content part checks sizes against the grid limits before each addition.
+ * end tag, and only those fragments go through pugixml. Tables are counted as they open and close,
+ * because a drawing in a sheet may hold a table of its own: only a table outside every other one
+ * is a sheet. The first sheet that matches the wanted name has its own rows read, and rows of
+ * every other table, nested ones included, are passed over. Each row's cells become text through
+ * CellText and AppendParagraph and are added with their repeat counts, and the content part checks
+ * sizes against the grid limits before each addition.
  */
 #include "import/OdsReader.h"
 
@@ -73,13 +75,36 @@
     return text;
 }
 
+// Counts the tables open at the splitter's place in the document. A table outside every other one
+// is a sheet. A table inside a sheet is part of a drawing there (<table:shapes> stands before the
+// sheet's rows), and neither its rows nor its end tag are the sheet's.
+class TableNesting {
+  public:
+    // A self-closed table has no end tag to follow, so it opens nothing.
+    void Open(bool selfClosed) {
+        if (!selfClosed) ++depth_;
+    }
+    // An end tag without its start tag is ignored.
+    void Close() {
+        if (depth_ > 0) --depth_;
+    }
+    bool OutsideSheets() const { return depth_ == 0; }
+    // Directly in a sheet, not in a table nested in it.
+    bool InSheet() const { return depth_ == 1; }
+
+  private:
+    size_t depth_ = 0;
+};
+
 }  // namespace
 
 CellGrid ReadOds(const ZipArchive& zip, const std::string& path, const std::string& sheet,
                  GridLimits limits) {
     CellGridBuilder grid(limits);
     std::string names;
-    bool inSheet = false, found = false;
+    // Set once the chosen sheet has begun; splitting stops where that sheet ends.
+    bool found = false;
+    TableNesting tables;
     XmlPart content(zip, path, "content.xml", limits);
     pugi::xml_document doc;
     const auto parse = [&](std::string_view fragment) {
@@ -91,23 +116,35 @@
         {{"table:table", false}, {"table:table-row", true}, {"/table:table", false}},
         [&](size_t which, std::string_view fragment) {
             if (which == 0) {
+                const bool selfClosed = fragment.ends_with("/>");
+                const bool isSheet = tables.OutsideSheets();
+                tables.Open(selfClosed);
+                // A nested table is neither a sheet to choose nor one to list.
+                if (!isSheet) return true;
                 // The start tag, closed so that it parses alone.
                 std::string tag(fragment);
                 // <table:table table:name="A"> becomes <table:table table:name="A"/> by replacing
                 // the final '>'; a tag already self-closed is left alone.
-                if (!tag.ends_with("/>")) {
+                if (!selfClosed) {
                     tag.pop_back();
                     tag += "/>";
                 }
                 const std::string name = parse(tag).attribute("table:name").value();
                 AppendJoined(names, name, ", ");
-                // found keeps the first match, so a later table of the same name, or any later
-                // table when sheet is empty, is not read.
-                if (!found && (sheet.empty() || name == sheet)) inSheet = found = true;
-                return true;
+                if (!sheet.empty() && name != sheet) return true;
+                // Splitting stops at the end of this first match, so a later sheet of the same
+                // name, or any later sheet when sheet is empty, is not read.
+                found = true;
+                // A self-closed sheet is empty and ends here: no end tag follows, and reading on
+                // would take the next sheet's rows for its own.
+                return !selfClosed;
             }
-            if (which == 2) return !inSheet;  // the chosen table ends
-            if (!inSheet) return true;
+            if (which == 2) {
+                tables.Close();
+                // The chosen sheet ends at its own end tag, not at that of a table nested in it.
+                return !(found && tables.OutsideSheets());
+            }
+            if (!found || !tables.InSheet()) return true;
             const pugi::xml_node row = parse(fragment);
             const uint64_t before = grid.Stored();
             for (pugi::xml_node cell : row.children()) {
